The sandbox browser tests mostly trust the reply of an action and rarely look at what the action did to the page. A scroll passes on its reply alone, replaced text passes even if old text follows it, and marks inside frames and shadow roots are listed but not clicked. Please have the tests confirm the effects: framed and shadow-root marks receive their clicks, pane clicks, keys and scrolls reach the page, agent scrolls move it, submitted text is exact, and a field that became a password field keeps its value. Otherwise an action that does nothing could still pass.

The weakness I want to fix is that several checks in this suite stop at the answer of a call. An action on a browser has two results: the record it returns and the change in the page. When a test reads only the record, an action that reports success without doing anything still passes. The fixture already has a live page and three scripted servers, so both sides can be observed without touching the program.

The scroll step in `ActionsOnMarks` is the clearest case. It sends "-9999" and expects `ok`. That is an upward scroll, and the step just before it is only a wait, so the page is most likely still at its top. The position would then be 0 before the call and 0 after it, whether or not anything was scrolled. I will scroll by "400" first and wait until `window.scrollY` is above 0, and then send "-9999" and wait for 0. The second scroll now has somewhere to come back from.

The replace check is weaker than its comment. The comment says that "replace" leaves only the new text, but the check looks for "q=new" anywhere in the address. If the old text survived and the form sent `/submitted?q=newabc`, the search would succeed and the test would pass. Comparing the whole address with `/submitted?q=new` rejects that input and accepts the correct one. The exact comparison also covers what the substring search covered, so nothing is lost by replacing it.

The typing test has a similar gap. It looks for "XY" and "abc" separately, so an address ending in `q=abcXYXY` passes although the text was typed twice. I don't want to decide whether the caret stands at the start or at the end of the field, because the present test deliberately leaves that open. Since "abc" must stay in one piece, only `XYabc` and `abcXY` are sensible outcomes, and I will accept exactly those two. The comment above the test has to be reworded, as the parts are no longer looked for separately.

In the password test, the typed text is "secret" and the last check is that the page excerpt does not contain it. An excerpt of page text probably never includes the value of an input, so that check alone says little about the field. The form's field starts with "abc", and changing an input's type to password keeps its value. Reading the value after the refused call and expecting "abc" shows directly that the field was left alone. The excerpt check stays, because it covers a different place where the text could appear.

That test already drives the page over the DevTools connection: it takes the slot's lock, makes a client with `cdp_session` and calls `Runtime.evaluate`. The new checks need the same steps in several places, so I will move them into a fixture helper, `page_text`, which returns the value of an expression as text. The password test can then change the field's type through it. An assignment in JavaScript yields the assigned value, so the answer must be "password", which is slightly stronger than only knowing that the call succeeded.

`page_text` has to release the lock before any further action runs, because the slot's mutex is held for a whole observe, act or pane action and is not recursive. Keeping the lock inside the helper guarantees that. The helper must also not hide its own failures. A missing session, a failed call and a script that throws each record a test failure with the expression, instead of only returning an empty string that might happen to match. A thrown script yields a reply whose result has no `value`, so that is the condition I test.

For marks in frames and shadow roots, the page has to say when a click arrives. Reading the page from outside is awkward there, because a top-level expression cannot reach a foreign frame. A request to the server that served the frame works for every case. The shadow button fetches `/hit?shadow`, the same-origin frame's button fetches `/hit?inner`, and the "x2" button on each foreign origin fetches `/hit` from its own server. The button labels don't change, so the expectations on marked texts are unaffected.

The new test collects the four matching marks, clicks each one and then expects exactly one request per button. Exactly one matters, because clicking the same button twice and missing its neighbour would otherwise be hard to notice. The two "[iframe] x2" marks look identical in the list, but I don't need to tell them apart, since each one must produce a request on a different server. The program keeps a click point for marks in frames that the top document cannot reach, so this exercises that route as well. I rely on the numbers staying the same from one click to the next, which should hold because these clicks alter nothing in the page.

The pane needs a page that records input. The new `/pad` page keeps a list of clicks with their coordinates and of pressed keys. A `click_xy` at 350 and 220 must give "click 350,220", which proves that the coordinates are passed on unchanged and not only that some click happened. After "Tab" the list must read "click 350,220 | key Tab", so an extra or missing event shows up too. I press the key last, because moving the focus can scroll the page and would disturb the scroll checks.

The same page is 3000 pixels tall, so the pane's scroll has room to move. A `deltaY` of 400 must bring the position above 0, and one of -5000 must bring it back to 0. I don't expect exactly 400, since the program may limit the distance or the browser may round it. The one assumption is that a positive value means down. That is the usual meaning of `deltaY`, and it is probably the meaning of the agent's value as well.

Scrolls and fetches may finish shortly after the action has returned, so a single look would be fragile. A small helper, `comes_true`, repeats a check up to 100 times with a pause of 50 milliseconds, which allows about five seconds. A passing check returns at once, and only a real failure costs the full wait. I don't use it for the click and key log, because input events are normally acknowledged by the page before the call returns.

Counting requests is already done by hand in `OnlyADifferentAddressOrOpenNavigates`, where `loads` walks over the recorded requests and compares their targets. The frame test needs the same count for other servers and targets, so I will put it in the fixture as `requests_for` and let `loads` call it. The comparison still uses the full target with its query, so `/buttons?Nav` and `/buttons?nav` remain different requests.

I considered checking more fields of the returned records instead, which would need no extra pages. It would repeat the weakness, because the record is the very thing whose honesty is in question. I also considered reading effects from screenshots, but a picture would depend on fonts and rendering. Page state and server requests are exact, and a failure names what was missing.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -69,6 +71,16 @@
 <button>立即支付</button>
 <div id="out">start</div>
 <div style="height:3000px"></div>)P");
+
+// Writes down every click with its place and every key it receives, and is tall enough to scroll.
+const std::string kPadPage = html(R"P(
+<button style="position:absolute;left:300px;top:200px;width:100px;height:40px">pad</button>
+<div style="height:3000px"></div>
+<script>
+window.seen=[];
+addEventListener('click',e=>seen.push('click '+e.clientX+','+e.clientY));
+addEventListener('keydown',e=>seen.push('key '+e.key));
+</script>)P");
 
 // Shares one browser, one data folder and three servers across the suite. The browser lives in the
 // process-wide slot and stays open between tests, so most tests add a query of their own, such as
@@ -89,7 +101,9 @@
         main_->on("/form", [](HttpExchange& ex) { serve(ex, kFormPage); });
         main_->on("/submitted", [](HttpExchange& ex) { serve(ex, html("<p>thanks</p>")); });
         // The second button has no text, so it must be listed with an empty one.
-        main_->on("/inner", [](HttpExchange& ex) { serve(ex, html("<button>OK</button><button style='width:40px;height:20px'></button>")); });
+        main_->on("/inner", [](HttpExchange& ex) {
+            serve(ex, html("<button onclick=\"fetch('/hit?inner')\">OK</button><button style='width:40px;height:20px'></button>"));
+        });
         // The first frame shares the page's origin, the other two do not. The script adds a button
         // inside an open shadow root, which a plain query of the document would not find. Its
         // braces are doubled because this text is a format string.
@@ -101,13 +115,22 @@
 <iframe src="/inner" style="position:absolute;left:100px;top:200px;width:300px;height:100px;border:0"></iframe>
 <iframe src="{}" style="position:absolute;left:500px;top:200px;width:300px;height:100px;border:0"></iframe>
 <iframe src="{}" style="position:absolute;left:100px;top:400px;width:300px;height:100px;border:0"></iframe>
-<script>document.getElementById('host').attachShadow({{mode:'open'}}).innerHTML='<button>shadow</button>';</script>)",
+<script>const root=document.getElementById('host').attachShadow({{mode:'open'}});
+root.innerHTML='<button>shadow</button>';
+root.querySelector('button').onclick=()=>fetch('/hit?shadow');</script>)",
                 other, oop)));
         });
         // Both foreign origins serve the same two buttons, one of them without text, so the frames
         // test can expect two marks from each.
         for (auto* server : {other_, third_})
-            server->on("/cross", [](HttpExchange& ex) { serve(ex, html("<button style='width:50px;height:20px'></button><button>x2</button>")); });
+            server->on("/cross", [](HttpExchange& ex) {
+                serve(ex, html("<button style='width:50px;height:20px'></button><button onclick=\"fetch('/hit')\">x2</button>"));
+            });
+        // Buttons in frames and in the shadow root report a click to the server their document
+        // came from, as a script of the top page could not look into the foreign frames.
+        for (auto* server : {main_, other_, third_})
+            server->on("/hit", [](HttpExchange& ex) { ex.respond(200, "ok"); });
+        main_->on("/pad", [](HttpExchange& ex) { serve(ex, kPadPage); });
     }
     // The browser goes first, while its servers and its profile folder still exist, and the data
     // folder goes last. A failing ASSERT in the helper returns from the helper alone, so the
@@ -147,6 +170,47 @@
 
     static std::string url(std::string_view path) { return main_->url(path); }
     static const std::filesystem::path& data() { return data_->path(); }
+
+    // The value of a script expression in the open page, as text. The page is driven directly past
+    // the usual calls, so the slot's lock is held meanwhile, and it is free again on return.
+    static std::string page_text(std::string_view expression) {
+        auto& slot = sandbox_browser_slot();
+        std::lock_guard lock(slot.lock);
+        if (!slot.session) {
+            ADD_FAILURE() << "no browser is open for " << expression;
+            return {};
+        }
+        CdpClient client = cdp_session(slot.session->page, slot.session->page.session_id);
+        auto reply = cdp_call(client, "Runtime.evaluate",
+                              Json{{"expression", fmt::format("String({})", expression)}});
+        if (!reply) {
+            ADD_FAILURE() << expression << ": " << reply.error();
+            return {};
+        }
+        // A script that throws answers with an error object, which has no value.
+        const Json& result = (*reply)["result"];
+        if (!result.contains("value")) {
+            ADD_FAILURE() << expression << ": " << reply->dump();
+            return {};
+        }
+        return result["value"].get<std::string>();
+    }
+
+    // Repeats the check for about five seconds, for effects that may follow an action's reply.
+    static bool comes_true(const std::function<bool()>& check) {
+        for (int i = 0; i < 100; ++i) {
+            if (check()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // How often a server was asked for exactly this path and query.
+    static size_t requests_for(const HttpTestServer& server, std::string_view target) {
+        size_t n = 0;
+        for (const auto& r : server.requests()) n += r.target == target;
+        return n;
+    }
 
     // Plain pointers, so that setup and teardown decide the order of creation and destruction
     // instead of static destructors at program exit.
@@ -250,6 +314,29 @@
     EXPECT_GE(snap->iframeCount, 3u);
 }
 
+// A mark is only worth listing when a click on its number reaches the element, wherever it lives.
+TEST_F(SandboxBrowserTest, MarksInFramesAndShadowRootsTakeClicks) {
+    auto snap = browser_observe(data(), url("/frames?click"));
+    ASSERT_TRUE(snap) << snap.error();
+    std::vector<uint32_t> marks;
+    for (const auto& e : snap->elements)
+        if (e.text == "shadow" || e.text == "[iframe] OK" || e.text == "[iframe] x2") marks.push_back(e.markId);
+    ASSERT_EQ(marks.size(), 4u);
+    for (uint32_t mark : marks) {
+        auto clicked = browser_act(data(), "", "click", mark, std::nullopt);
+        ASSERT_TRUE(clicked) << clicked.error();
+        EXPECT_TRUE(clicked->ok) << clicked->note;
+    }
+    // The two "x2" marks look alike in the list, but each must reach a server of its own. Exactly
+    // one request per button also rules out that one was clicked in place of another.
+    const std::vector<std::pair<HttpTestServer*, std::string>> expected = {
+        {main_, "/hit?shadow"}, {main_, "/hit?inner"}, {other_, "/hit"}, {third_, "/hit"}};
+    for (const auto& hit : expected) {
+        EXPECT_TRUE(comes_true([&] { return requests_for(*hit.first, hit.second) > 0; })) << hit.first->url(hit.second);
+        EXPECT_EQ(requests_for(*hit.first, hit.second), 1u) << hit.first->url(hit.second);
+    }
+}
+
 TEST_F(SandboxBrowserTest, ActionsOnMarks) {
     auto snap = browser_observe(data(), url("/form?act"));
     ASSERT_TRUE(snap) << snap.error();
@@ -296,9 +383,15 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->note, "SoM #0 执行结果：OK");
 
+    // Down first, so that the way back up has something to undo.
+    auto lowered = browser_act(data(), "", "scroll", 0, "400");
+    ASSERT_TRUE(lowered) << lowered.error();
+    EXPECT_TRUE(lowered->ok);
+    EXPECT_TRUE(comes_true([] { return page_text("window.scrollY > 0") == "true"; }));
     auto scrolled = browser_act(data(), "", "scroll", 0, "-9999");
     ASSERT_TRUE(scrolled);
     EXPECT_TRUE(scrolled->ok);
+    EXPECT_TRUE(comes_true([] { return page_text("window.scrollY === 0") == "true"; }));
 
     // Enter submits the form the field belongs to.
     ASSERT_TRUE(browser_act(data(), "", "click", field, std::nullopt));
@@ -306,12 +399,13 @@
     ASSERT_TRUE(entered) << entered.error();
     EXPECT_TRUE(entered->pageChanged);
     EXPECT_NE(entered->url.find("/submitted?q="), std::string::npos) << entered->url;
-    // "type" kept the old text, "replace" left only the new one.
-    EXPECT_NE(entered->url.find("q=new"), std::string::npos) << entered->url;
-}
-
-// Needs a page of its own, because the replace step in the test above wipes the evidence. The two
-// parts are looked for separately, which leaves open where in "abc" the new text was inserted.
+    // "replace" left only the new text. The whole address is compared, as old text after the new
+    // one would still contain "q=new".
+    EXPECT_EQ(entered->url, url("/submitted?q=new"));
+}
+
+// Needs a page of its own, because the replace step in the test above wipes the evidence. Whether
+// the new text goes before or after "abc" is left open, but the field must hold nothing else.
 TEST_F(SandboxBrowserTest, TypeKeepsTheFieldsText) {
     auto snap = browser_observe(data(), url("/form?type"));
     ASSERT_TRUE(snap) << snap.error();
@@ -319,27 +413,19 @@
     ASSERT_TRUE(browser_act(data(), "", "type", field, "XY"));
     auto entered = browser_act(data(), "", "key", 0, "Enter");
     ASSERT_TRUE(entered);
-    EXPECT_NE(entered->url.find("XY"), std::string::npos) << entered->url;
-    EXPECT_NE(entered->url.find("abc"), std::string::npos) << entered->url;
+    EXPECT_TRUE(entered->url == url("/submitted?q=abcXY") || entered->url == url("/submitted?q=XYabc"))
+        << entered->url;
 }
 
 TEST_F(SandboxBrowserTest, AFieldThatBecamePasswordIsNotTouched) {
     auto snap = browser_observe(data(), url("/form?pw"));
     ASSERT_TRUE(snap) << snap.error();
     const uint32_t field = snap->elements.front().markId;
-    {
-        // The page turns the marked field into a password field after the scan.
-        auto& slot = sandbox_browser_slot();
-        // The page is driven directly past the usual calls, so the slot's lock is held meanwhile.
-        // The block ends before browser_act is called on the same session.
-        std::lock_guard lock(slot.lock);
-        CdpClient client = cdp_session(slot.session->page, slot.session->page.session_id);
-        // Finds the field by the attribute that the scan wrote onto it. The element keeps its mark
-        // while its type changes, so the check has to happen at the time of typing and not just
-        // during the scan.
-        ASSERT_TRUE(cdp_call(client, "Runtime.evaluate",
-                             Json{{"expression", fmt::format("document.querySelector('[data-tavro-som=\"{}\"]').type='password'", field)}}));
-    }
+    // The page turns the marked field into a password field after the scan. The field is found by
+    // the attribute that the scan wrote onto it. The element keeps its mark while its type changes,
+    // so the check has to happen at the time of typing and not just during the scan.
+    ASSERT_EQ(page_text(fmt::format("document.querySelector('[data-tavro-som=\"{}\"]').type='password'", field)),
+              "password");
     // The refusal arrives as a result with ok false, and the text meant for the field must not
     // turn up in the page excerpt either.
     auto blocked = browser_act(data(), "", "input", field, "secret");
@@ -347,6 +433,8 @@
     EXPECT_FALSE(blocked->ok);
     EXPECT_TRUE(blocked->note.ends_with("BLOCKED_PASSWORD"));
     EXPECT_EQ(blocked->pageExcerpt.find("secret"), std::string::npos);
+    // An excerpt need not show what a field holds, so the field itself is read as well.
+    EXPECT_EQ(page_text("document.querySelector('input').value"), "abc");
 }
 
 TEST_F(SandboxBrowserTest, RefusalsComeBeforeAnyBrowserWork) {
@@ -430,6 +518,44 @@
     for (const auto& [name, payload] : sink->events)
         progress |= payload["note"] == "助手正在重新扫描当前页面元素…";
     EXPECT_TRUE(progress);
+}
+
+// The pane's click, scroll and key as the page itself receives them, not as the replies tell it.
+TEST_F(SandboxBrowserTest, PaneActionsReachThePage) {
+    SandboxBrowserReq open;
+    open.action = "open";
+    open.url = url("/pad");
+    auto opened = sandbox_browser_action(data(), open);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(page_text("seen.length"), "0");
+
+    // The middle of the button; the page must see the very point that was asked for.
+    SandboxBrowserReq click;
+    click.action = "click_xy";
+    click.x = 350;
+    click.y = 220;
+    auto clicked = sandbox_browser_action(data(), click);
+    ASSERT_TRUE(clicked) << clicked.error();
+    EXPECT_EQ(page_text("seen.join(' | ')"), "click 350,220");
+
+    // Only the direction is checked, not how far a single request goes.
+    SandboxBrowserReq scroll;
+    scroll.action = "scroll";
+    scroll.deltaY = 400;
+    ASSERT_TRUE(sandbox_browser_action(data(), scroll));
+    EXPECT_TRUE(comes_true([] { return page_text("window.scrollY > 0") == "true"; }));
+    scroll.deltaY = -5000;
+    ASSERT_TRUE(sandbox_browser_action(data(), scroll));
+    EXPECT_TRUE(comes_true([] { return page_text("window.scrollY === 0") == "true"; }));
+
+    // The key comes last, since moving the focus may scroll the page. The full list also shows
+    // that the scrolls caused no click of their own.
+    SandboxBrowserReq key;
+    key.action = "key";
+    key.key = "Tab";
+    auto keyed = sandbox_browser_action(data(), key);
+    ASSERT_TRUE(keyed) << keyed.error();
+    EXPECT_EQ(page_text("seen.join(' | ')"), "click 350,220 | key Tab");
 }
 
 // A list names its values by place: a short or long one is refused before
@@ -455,11 +581,7 @@
 }
 
 TEST_F(SandboxBrowserTest, OnlyADifferentAddressOrOpenNavigates) {
-    auto loads = [] {
-        size_t n = 0;
-        for (const auto& r : main_->requests()) n += r.target == "/buttons?Nav";
-        return n;
-    };
+    auto loads = [] { return requests_for(*main_, "/buttons?Nav"); };
     ASSERT_TRUE(browser_observe(data(), url("/buttons?Nav")));
     // Taken as the baseline after the first visit, so the later checks compare against it and do
     // not depend on how many requests that visit made.
